The tests for the harness's process runner leave several promises in its interface unchecked. A fault in any of them would surface as a puzzling failure in an integration test. Please cover these: a child's starting signal dispositions, including signals it is asked to ignore; stderr inspected without being consumed; a child surviving a move of its owner and dying when the owner is destroyed; writes that fail because input is closed or the deadline passes; repeated waits, and waits on a child with much output; refusal to run a directory, or without an error string; and what reaches stdout in each stream setup.

The runner is the base for every integration test, so its own tests should fail first when it breaks. Its interface promises more than the present checks hold it to. I want each promise listed in the task to have at least one check on an ordinary system program, with a failure that points at the runner and not at the program under test.

The first obstacle is setup. `shell` builds a `ChildOptions` with `/bin/sh -c`, a bare `PATH` and a stdin mode, then spawns it at once, so a test that needs another option has to repeat the argv and environment. The stream table and the terminal test both do this today. The signal test would be one more copy, so I split the construction out into `shell_options` and let `shell` be a thin wrapper around it.

I considered adding more default parameters to `shell` instead, since it already has one for `stdin_mode`. That would grow with every option and make call sites hard to read. Returning the options and setting the one field that matters is clearer. No call to `shell` passes a stdin mode, so the parameter can go. The pipe remains the mode because it is the default in `ChildOptions`.

The stream table compares only stderr. The probe also runs `echo x` on descriptor 1, and the exit code of that echo tells us the write succeeded in the child, not that the harness received the byte. With stdin on `/dev/null` and stdout open, the child reports `in 0` and `out 0`. If the runner lost the output afterwards, the present comparison would still pass. With the new column the same case also requires `x` and its LF from `read_stdout_until_eof`.

For the closed stdout case the stderr text is `in 0` and `out 1`, and the new expected stdout is an empty string. An empty string is different from `std::nullopt` here: the stream has ended with nothing in it, while `std::nullopt` would mean that the deadline passed first. The comparison against `const char*` works as the neighbouring one on `seen` does, because the optional compares with its contained string.

Signals matter because `spawn` makes the test process ignore `SIGPIPE`, and an ignored disposition survives exec. A child that inherited it would behave differently from one started by a user. A shell that sends itself `SIGPIPE` and then echoes must therefore end with `killed_by(SIGPIPE)`. If the disposition leaked, the shell would go on to the echo and exit with 0. I do the same with `SIGHUP`, which is the natural control for the next case.

With `ignored_signals` set to `SIGHUP`, the same self-signal must have no effect, so the test reads `survived`. The script then sends itself `SIGTERM`, and the expected status is `killed_by(SIGTERM)`. That last step shows that the option ignores the signal named and leaves another one at its default.

`stderr_so_far` exists for failure messages, so it must neither wait nor consume. The script writes `trouble` to stderr before `ready` to stdout. Once `ready` has been read, the stderr text is already in the pipe, which removes the race without a sleep. After peeking, the test closes stdin and expects `read_stderr_until_eof` to return the same `trouble` line. A peek that took the data would leave that second read empty.

Ownership needs a test of its own, because `Child` is move-only and kills its process on destruction. I hold the first owner in a `std::optional` so that I can destroy it explicitly after the move. The second owner must still be able to exchange a line with `cat`. If the old owner kept the pid, its destructor would kill the child and this exchange would fail.

When the second owner goes out of scope, the child should be killed and reaped. Signal 0 probes for existence without sending anything: it must fail with `ESRCH`. A process that was killed but not reaped would remain as a zombie and the probe would succeed, so this checks both halves. The pid could in theory be reused between the destructor and the probe, but the window is tiny and I accept it.

Failed writes come in two new forms. In the line-relay test, stdin is closed before the output is drained, so a later `write` has to return false. The other form is a child that runs `sleep 30` and never reads. A write of 1,000,000 bytes exceeds an ordinary pipe's capacity, so it must return false when its `kQuietPeriod` deadline of 200 ms passes. A short wait afterwards returning `std::nullopt` shows that the child was still alive, so a broken pipe was not the reason.

Waiting has two promises worth pinning. Once a child is reaped, `wait` returns the same status again, so the interrupted sleeper is asked twice and gives `killed_by(SIGINT)` both times. A runner that called `waitpid` again would have no status to collect. Separately, `wait` must read output meanwhile. A child writing 1,000,000 zero bytes and `done` blocks on a full pipe unless someone drains it, and the test expects exit code 0 and then all 1,000,005 bytes.

The refusal test currently tries one missing path and checks that the error names it. I repeat that spawn without an error pointer, since the argument defaults to `nullptr` and the result should be the same refusal. I also try `/`, which exists but cannot be executed. There I require only a non-empty reason, because the interface promises an explanation but no particular wording.

All of this relies on standard shell commands, and most expected values come straight from what the runner's interface states. The short deadlines appear only where nothing is supposed to happen, so a loaded machine cannot turn them into false failures. The remaining waits use the default of five seconds. No runner code changes, and the existing checks all stay. The only new headers are standard ones: `<cerrno>` for the `ESRCH` probe, and `<optional>` and `<utility>` for the ownership test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,14 +33,15 @@
 }
 
 // Gives the script a bare PATH and nothing else, so nothing from the test's own environment
-// reaches it.
-Child shell(const std::string& script, StdinMode stdin_mode = StdinMode::kPipe) {
+// reaches it. A test that needs more sets it on the result.
+ChildOptions shell_options(const std::string& script) {
   ChildOptions options;
   options.argv = {"/bin/sh", "-c", script};
   options.env = {"PATH=/usr/bin:/bin"};
-  options.stdin_mode = stdin_mode;
-  return spawn_or_die(options);
-}
+  return options;
+}
+
+Child shell(const std::string& script) { return spawn_or_die(shell_options(script)); }
 
 TEST(ChildTest, RelaysLinesAndTellsTheEndFromATimeout) {
   Child child = shell("cat");
@@ -55,6 +59,8 @@
   EXPECT_EQ(child.read_line(), std::nullopt);
   EXPECT_TRUE(child.stdout_ended());
   EXPECT_EQ(child.read_stdout_until_eof(), "three");
+  // The input is closed, so there is nothing left to write to.
+  EXPECT_FALSE(child.write("four\n"));
   EXPECT_EQ(child.wait(), ExitStatus::exited(0));
 }
 
@@ -66,22 +72,21 @@
     const char* name;
     StdinMode stdin_mode;
     bool stdout_closed;
-    const char* seen;
+    const char* seen;     // on stderr
+    const char* printed;  // on stdout
   };
   // Each probe prints two exit codes on stderr: a failed read of descriptor 0 gives "in 1" and a
   // failed write to descriptor 1 gives "out 1"; echo's own complaint goes to /dev/null so that
-  // only the codes are compared.
+  // only the codes are compared. The "x" must reach the test wherever stdout is open.
   const Case cases[] = {
-      {"pipe", StdinMode::kPipe, false, "in 0\nout 0\n"},
-      {"/dev/null", StdinMode::kDevNull, false, "in 0\nout 0\n"},
-      {"stdin closed", StdinMode::kClosed, false, "in 1\nout 0\n"},
-      {"stdout closed", StdinMode::kDevNull, true, "in 0\nout 1\n"},
+      {"pipe", StdinMode::kPipe, false, "in 0\nout 0\n", "x\n"},
+      {"/dev/null", StdinMode::kDevNull, false, "in 0\nout 0\n", "x\n"},
+      {"stdin closed", StdinMode::kClosed, false, "in 1\nout 0\n", "x\n"},
+      {"stdout closed", StdinMode::kDevNull, true, "in 0\nout 1\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildOptions options;
-    options.argv = {"/bin/sh", "-c", probe};
-    options.env = {"PATH=/usr/bin:/bin"};
+    ChildOptions options = shell_options(probe);
     options.stdin_mode = c.stdin_mode;
     options.stdout_closed = c.stdout_closed;
     Child child = spawn_or_die(options);
@@ -89,17 +94,16 @@
     const std::optional<std::string> seen = child.read_stderr_until_eof();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(child.read_stdout_until_eof(), c.printed);
     EXPECT_EQ(child.wait(), ExitStatus::exited(0));
   }
 }
 
 TEST(ChildTest, TerminalPassesBytesUnchangedAndEndsInputOnRequest) {
-  ChildOptions options;
   // The script prints "terminal" only when descriptors 0 and 1 are a terminal and 2 is not, then
   // hands its input back through cat.
-  options.argv = {"/bin/sh", "-c",
-                  "test -t 0 && test -t 1 && ! test -t 2 && echo terminal; exec cat"};
-  options.env = {"PATH=/usr/bin:/bin"};
+  ChildOptions options =
+      shell_options("test -t 0 && test -t 1 && ! test -t 2 && echo terminal; exec cat");
   options.terminal = true;
   Child child = spawn_or_die(options);
   EXPECT_EQ(child.read_line(), "terminal");
@@ -135,8 +139,50 @@
   EXPECT_EQ(sleeper.wait(deadline_after(kQuietPeriod)), std::nullopt);
   EXPECT_TRUE(sleeper.signal(SIGINT));
   EXPECT_EQ(sleeper.wait(), ExitStatus::killed_by(SIGINT));
+  // The status is kept, so a second wait gives it again.
+  EXPECT_EQ(sleeper.wait(), ExitStatus::killed_by(SIGINT));
   // Once the child has been waited for, signalling it fails.
   EXPECT_FALSE(sleeper.signal(SIGINT));
+}
+
+TEST(ChildTest, StartsWithDefaultSignalsButForTheIgnoredOnes) {
+  // The harness ignores SIGPIPE in the test process; the child must not inherit that.
+  EXPECT_EQ(shell("kill -PIPE $$; echo survived").wait(), ExitStatus::killed_by(SIGPIPE));
+  EXPECT_EQ(shell("kill -HUP $$; echo survived").wait(), ExitStatus::killed_by(SIGHUP));
+
+  ChildOptions options = shell_options("kill -HUP $$; echo survived; kill -TERM $$");
+  options.ignored_signals = {SIGHUP};
+  Child child = spawn_or_die(options);
+  EXPECT_EQ(child.read_line(), "survived");
+  // Only SIGHUP was asked for; SIGTERM still ends the shell.
+  EXPECT_EQ(child.wait(), ExitStatus::killed_by(SIGTERM));
+}
+
+TEST(ChildTest, ShowsStderrSoFarWithoutTakingIt) {
+  // "trouble" is written before "ready", so it has arrived once "ready" is read.
+  Child child = shell("echo trouble >&2; echo ready; cat");
+  ASSERT_EQ(child.read_line(), "ready");
+  EXPECT_EQ(child.stderr_so_far(), "trouble\n");
+  child.close_stdin();
+  EXPECT_EQ(child.read_stderr_until_eof(), "trouble\n");
+  EXPECT_EQ(child.wait(), ExitStatus::exited(0));
+}
+
+TEST(ChildTest, MovingHandsTheChildOverAndDestroyingTheOwnerKillsIt) {
+  pid_t pid = -1;
+  {
+    std::optional<Child> first = shell("cat");
+    pid = first->pid();
+    Child second = std::move(*first);
+    first.reset();  // no longer the owner, so the child must live on
+    ASSERT_TRUE(second.write("still here\n"));
+    EXPECT_EQ(second.read_line(), "still here");
+  }
+  // Signal 0 only asks whether the process exists; a killed child that was not reaped still would.
+  const int result = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(ChildTest, RefusesAProgramThatCannotRun) {
@@ -145,6 +191,14 @@
   std::string error;
   EXPECT_FALSE(Child::spawn(options, &error));
   EXPECT_NE(error.find("/nonexistent/harlo-program"), std::string::npos) << error;
+  // A caller that does not ask for the reason gets the same refusal.
+  EXPECT_FALSE(Child::spawn(options));
+
+  // A directory exists but cannot be executed.
+  options.argv = {"/"};
+  error.clear();
+  EXPECT_FALSE(Child::spawn(options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildTest, WritingToAChildThatStoppedReadingFailsWithoutKillingTheTest) {
@@ -168,5 +222,23 @@
   EXPECT_EQ(out->substr(1'000'000), "done\n");
 }
 
+TEST(ChildTest, WriteGivesUpOnItsDeadlineWhenTheChildNeverReads) {
+  Child child = shell("exec sleep 30");
+  // Far more than a pipe holds, so the write cannot finish.
+  EXPECT_FALSE(child.write(std::string(1'000'000, 'x'), deadline_after(kQuietPeriod)));
+  // The child still runs: the deadline ended the write, not a reader that had gone.
+  EXPECT_EQ(child.wait(deadline_after(kQuietPeriod)), std::nullopt);
+}
+
+TEST(ChildTest, WaitKeepsReadingSoThatTheChildCanFinishWriting) {
+  // The child cannot exit until its output has been read; what wait read must still be there to
+  // take afterwards.
+  Child child = shell("head -c 1000000 /dev/zero; echo done");
+  EXPECT_EQ(child.wait(), ExitStatus::exited(0));
+  const std::optional<std::string> out = child.read_stdout_until_eof();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), 1'000'005u);
+}
+
 }  // namespace
 }  // namespace harlo_test
